The rules for a find that needs bag room are written out twice, once for items and once for equipment, in TreasureGet, SetItemFullMessage and CheckItemSlotAndGetTreasure, and IsFindPending lists the same four states again. The copies must agree on which replace state belongs to which kind, and a mismatch would leave a find stuck. Please rewrite this part so that the pairing of states, the pending name, the room check and the taking are stated in one place per kind. Dialogs, messages, event states and the handling of the end action must stay exactly as they are for the player and for callers.

A find that goes into the bag passes through two states. It is Itemget or Equipget while it is on show, and it becomes ItemReplace or EquipReplace when TreasureGet meets a full bag. The pairing of these states is a fact about the kind of find, but no single place in the code states it. It has to be pieced together from several methods.

TreasureGet has one case for Itemget and one for Equipget, and they do the same thing. Each asks its manager for the pending find, breaks out if there is none, sets found and name, checks for room, and either asks the player or takes the find. Only the manager, the form of the room check and the replace state differ. The comments that explain the order are spread over the two copies, so a reader of either case gets half of the explanation.

SetItemFullMessage repeats the distinction in a switch with four labels, to work out the name for the question and the value of isEquip. CheckItemSlotAndGetTreasure repeats it again as two branches that mirror each other, each with its own room check, its own way back to the shown state and its own call to TreasureGet. IsFindPending then lists all four states by hand next to CrystalGet and MaterialGet.

The danger is drift. If TreasureGet stored a replace state that CheckItemSlotAndGetTreasure did not look for, the resume would do nothing, and the find would stay pending with its end action never run. If the room check in one method came to differ from the one in the other, the question could come back although there is space. Nothing is wrong today, because the copies agree, but they agree only because someone keeps them in step by hand.

I therefore want one small record per kind, local to this source file. It holds the shown state, the waiting state, whether the kind is equipment, and three functions: one for the name of the pending find, one for the room check and one for taking the find. A table holds the two records, and a lookup returns the record for either of its two states, or null for a state that needs no bag room. The four methods then work from that record.

An abstract class with an item and an equipment implementation would also work, but it is heavy for two stateless entries. Private helper methods on TreasureEvent would require declarations in the class, and nothing outside this file needs to know about the pairing. Plain function pointers are enough, because each function reaches its manager through GetInstance and captures nothing. That also lets the table be constexpr, so it adds no start-up work.

I leave crystals and materials out of the table. A crystal find has no pending name in a manager, and its amount comes from the dungeon. A material find never asks for room, because a full kind only changes the message. Forcing either of them into a record with a waiting state would mean inventing a state that does not exist, so IsFindPending keeps naming CrystalGet and MaterialGet explicitly.

The pending name becomes an optional string, because two outcomes must stay distinct. In TreasureGet, no pending find means that found stays false and the switch is left, whereas a find with an empty name is still a find. In SetItemFullMessage a missing find simply gives an empty name, as it does now. The optional also owns its text, so the name is safely copied before the find is taken. This matters because the message is built afterwards.

The order inside TreasureGet has to survive. It calls SetItemFullMessage first and switches to the replace state second, so the first question is asked while eventType is still the shown state, and later questions are asked in the waiting state. I keep that order, and the lookup accepts both states, so the question has the same name and the same isEquip value either way. The lookup must not widen TreasureGet itself, however. Its case labels remain Itemget and Equipget only, so a call that arrives in a replace state does not enter the bag branch, just as it does not today.

Take an item find with a full bag. At present eventType is Itemget, PendingItem gives the item, IsCanAddItem(1) is false, the question is shown with the item's name, eventType becomes ItemReplace and the method returns without adding anything. With the table, the lookup returns the item record, its name function gives the same name, its room check makes the same call with 1, the same question is shown, and the record's waiting state is ItemReplace. The result is identical.

Now take equipment that is waiting when the bag window closes with one place free. At present the EquipReplace branch finds IsCanAddItem true, sets Equipget, and calls TreasureGet with the stored action moved out of callbackTreasureEnd. With the table, the lookup returns the equipment record, eventType equals its waiting state, the room check makes the same call, the shown state is Equipget, and the action is passed on through the same std::exchange. If the bag were still full, both versions would ask again and leave the state at EquipReplace.

States outside the table also need care. CheckItemSlotAndGetTreasure does nothing today in Normal or in Itemget, so the new version returns when there is no record and also when the state is the shown one. SetItemFullMessage in an unrelated state such as CrystalGet currently logs its "no handling" error, keeps name empty and isEquip false, and goes on to the dialog. A null record produces exactly the same three results, and I do not turn that into an early return, since that would be a change nobody asked for.

The class interface stays the same, so callers need no attention. RandomEvent reaches these paths through calls such as DoGetTreasure and OpenTreasureForSuccess, and the battle comes in through TreasureGet. The only other things to adjust are the include for std::optional, which this file should name itself once it uses the type, and the description at the top of the file, which should tell a reader where the kinds are defined.

Tests should pin down behaviour and not the table. For both kinds I would check that a full bag leads to the matching replace state with IsFindPending true and the action not yet run, that making room and resuming adds the find and later runs the action once, and that resuming with a bag that is still full keeps the replace state. One more check should call TreasureGet in the Itemget state with nothing pending and expect IsFindPending to be false afterwards. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,10 +4,12 @@
  * equipment or material manager holds it; TreasureGet then reads both back, adds the find, saves
  * and ends the event. Gold skips the second step, being credited at once. When the bag is full,
  * eventType moves to a replace state and a dialog leads through the bag window back to
- * TreasureGet, with callbackTreasureEnd kept until the find is taken or given up.
+ * TreasureGet, with callbackTreasureEnd kept until the find is taken or given up. The kinds that
+ * need room in the bag are described in kBagKinds, which pairs each with its replace state.
  */
 #include "game/dungeon/TreasureEvent.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -45,6 +47,48 @@
   return piece.EquipData() != nullptr ? piece.EquipData()->ImagePath() : std::string();
 }
 
+// A kind of find that takes a place in the bag. It can meet a full bag, so it has two states: one
+// for a find on show and one for a find that waits until there is room.
+struct BagKind {
+  Type shown;
+  Type waiting;
+  bool isEquip;  // what the bag window is opened for
+  // The name of the find pending in the kind's manager; none when nothing is pending there.
+  std::optional<std::string> (*pendingName)();
+  bool (*hasRoom)();
+  // Puts the pending find into the bag. Ask hasRoom first.
+  void (*take)();
+};
+
+std::optional<std::string> PendingItemName() {
+  const ItemManager::Item* item = ItemManager::GetInstance().PendingItem();
+  return item != nullptr ? std::optional<std::string>(item->Name()) : std::nullopt;
+}
+
+std::optional<std::string> PendingEquipName() {
+  const auto& piece = EquipManager::GetInstance().LastDrawn();
+  return piece ? std::optional<std::string>(piece->Name()) : std::nullopt;
+}
+
+// Crystals and materials are not here: they never wait for room.
+constexpr BagKind kBagKinds[] = {
+    {Type::Itemget, Type::ItemReplace, false, PendingItemName,
+     [] { return ItemManager::GetInstance().IsCanAddItem(1); },
+     [] { ItemManager::GetInstance().GetItem(); }},
+    {Type::Equipget, Type::EquipReplace, true, PendingEquipName,
+     [] { return EquipManager::GetInstance().IsCanAddItem(); },
+     [] { EquipManager::GetInstance().GetItem(); }},
+};
+
+// The kind that a state belongs to, whether on show or waiting; null for a state that needs no room
+// in the bag.
+const BagKind* BagKindOf(Type type) {
+  for (const BagKind& bag : kBagKinds) {
+    if (type == bag.shown || type == bag.waiting) return &bag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TreasureEvent* TreasureEvent::GetInstance() {
@@ -275,37 +319,27 @@
   bool found = false;
   Str format = Str::TE_FMT_GET_ITEM;
   switch (eventType) {
-    case Type::Itemget: {
-      ItemManager& items = ItemManager::GetInstance();
-      const ItemManager::Item* item = items.PendingItem();
-      // Without a pending item found stays false, and the fallback below ends the event.
-      if (item == nullptr) break;
+    // Only the shown states: a find that waits for room comes back here through
+    // CheckItemSlotAndGetTreasure, which restores its shown state first.
+    case Type::Itemget:
+    case Type::Equipget: {
+      const BagKind& bag = *BagKindOf(eventType);
+      // Copied while the find is still the pending one, since the message is built after take.
+      const std::optional<std::string> pending = bag.pendingName();
+      // Without a pending find found stays false, and the fallback below ends the event.
+      if (!pending) break;
       found = true;
-      name = item->Name();
+      name = *pending;
       // The bag is checked before anything is added. When it is full the find stays pending in its
       // manager, nothing is saved, the event is not ended, and the dialog takes over.
-      if (!items.IsCanAddItem(1)) {
+      if (!bag.hasRoom()) {
         SetItemFullMessage();
         // The replace state is what CheckItemSlotAndGetTreasure looks for; in other states it does
         // nothing and the find would be stuck.
-        eventType = Type::ItemReplace;
+        eventType = bag.waiting;
         return;
       }
-      items.GetItem();
-      break;
-    }
-    case Type::Equipget: {
-      EquipManager& equip = EquipManager::GetInstance();
-      if (!equip.LastDrawn()) break;
-      found = true;
-      // Copied while the piece is still the pending one, since the message is built after GetItem.
-      name = equip.LastDrawn()->Name();
-      if (!equip.IsCanAddItem()) {
-        SetItemFullMessage();
-        eventType = Type::EquipReplace;
-        return;
-      }
-      equip.GetItem();
+      bag.take();
       break;
     }
     // The amount is the dungeon's Level, or 1 without dungeon data, and its digits go into the
@@ -375,22 +409,14 @@
   // The find sequence left input blocked, so it is given back before the question is put.
   if (dungeon != nullptr) dungeon->EnableInput();
   std::string name;
-  bool isEquip = false;
-  // Both forms of each kind occur: the first question comes before TreasureGet has switched to the
-  // replace state, later ones after it.
-  switch (eventType) {
-    case Type::Equipget:
-    case Type::EquipReplace:
-      isEquip = true;
-      if (const auto& piece = EquipManager::GetInstance().LastDrawn()) name = piece->Name();
-      break;
-    case Type::Itemget:
-    case Type::ItemReplace:
-      if (const auto* item = ItemManager::GetInstance().PendingItem()) name = item->Name();
-      break;
-    default:
-      engine::Log::Error("SetItemFullMessage no handling!");
-      break;
+  // Both states of each kind occur: the first question comes before TreasureGet has switched to the
+  // replace state, later ones after it. BagKindOf gives the same kind for both.
+  const BagKind* bag = BagKindOf(eventType);
+  const bool isEquip = bag != nullptr && bag->isEquip;
+  if (bag != nullptr) {
+    name = bag->pendingName().value_or(std::string());
+  } else {
+    engine::Log::Error("SetItemFullMessage no handling!");
   }
   DialogYesNo::Show(0, nullptr, StringData::Format(Str::TE_DIALOG_ITEM_FULL, name),
                     StringData::Get(Str::TE_BUTTON_ORGANIZE), StringData::Get(Str::TE_BUTTON_CANCE_GET),
@@ -428,23 +454,18 @@
 void TreasureEvent::CheckItemSlotAndGetTreasure() {
   const DungeonController* dungeon = Dungeon();
   if (dungeon == nullptr || !dungeon->IsInDungeon()) return;
-  if (eventType == Type::EquipReplace) {
-    if (EquipManager::GetInstance().IsCanAddItem()) {
-      eventType = Type::Equipget;
-      // The stored action is passed along because TreasureGet overwrites callbackTreasureEnd;
-      // calling it with an empty one would lose the battle's follow-up.
-      TreasureGet(std::exchange(callbackTreasureEnd, {}));
-    } else {
-      SetItemFullMessage();
-    }
-  } else if (eventType == Type::ItemReplace) {
-    if (ItemManager::GetInstance().IsCanAddItem(1)) {
-      eventType = Type::Itemget;
-      TreasureGet(std::exchange(callbackTreasureEnd, {}));
-    } else {
-      SetItemFullMessage();
-    }
-  }
+  // Only a find that waits for room is resumed; one still on show is handed over by its sequence or
+  // by the battle.
+  const BagKind* bag = BagKindOf(eventType);
+  if (bag == nullptr || eventType != bag->waiting) return;
+  if (!bag->hasRoom()) {
+    SetItemFullMessage();
+    return;
+  }
+  eventType = bag->shown;
+  // The stored action is passed along because TreasureGet overwrites callbackTreasureEnd; calling it
+  // with an empty one would lose the battle's follow-up.
+  TreasureGet(std::exchange(callbackTreasureEnd, {}));
 }
 
 // The member is emptied before the action runs, so it runs once, and an action that starts another
@@ -521,8 +542,7 @@
 // The replace states count too, since a find waiting for room has not been handed over. Normal and
 // TrapMonster do not.
 bool TreasureEvent::IsFindPending() const {
-  return eventType == Type::Itemget || eventType == Type::Equipget || eventType == Type::ItemReplace ||
-         eventType == Type::EquipReplace || eventType == Type::CrystalGet || eventType == Type::MaterialGet;
+  return BagKindOf(eventType) != nullptr || eventType == Type::CrystalGet || eventType == Type::MaterialGet;
 }
 
 // Sequences are stopped first, so that none resumes after the reset to set eventType again or hand
